When a multi-stream carries many chunks but keeps only a few sub-streams open, writing its body does far more work than the blocks need. Each round goes over the whole set of carried records to find the few that may send a block, so the time grows with the number of records multiplied by the number of rounds. Once the record heads are out, the cost should follow the blocks actually written, however many records are carried. The bytes written, the order of the blocks and the index plan must stay exactly as they are.

The body loop in writeCarried runs in rounds. Each round goes through k from 0 to count, lets a record in when active is below limit, skips it when it is not active, and otherwise reads at most kPieceBytes for it and emits one block. The skipping is cheap for one record, but it happens for every carried record in every round, whether that record is finished, waiting or really sending.

The cost shows best with a small limit. Take 1000 records with bodies of 5000 bytes and maxActive 1. Each record needs ten blocks of 500 bytes and one empty end block, and the end block shares its round with the first block of the next record. That makes 10001 rounds that write something and one last round that writes nothing. At 1000 records per round, this is 10,002,000 record visits for 11,000 body blocks.

The number of open sub-streams is a setting of the caller: the document passes options.maxActive to setSources and then calls writeStreamedRecord. A packed body written without a spool is produced twice, so the same walk is paid for twice. A low limit is a reasonable choice, because it keeps few bodies in flight for the reader, and it should not be the slowest one to write.

What makes a better loop possible is the order in which records are let in. The present loop visits k in ascending order and activates the first waiting record as soon as there is room. If a waiting record is passed over, active equals limit at that moment, and every active record has a smaller number and has already had its turn in this round. Nothing later in the round can free a place, so the waiting records are always the tail of the numbering.

Two pieces of state are therefore enough: the active records in ascending order, and the number of the first record not let in yet. A round serves the active ones and then lets in waiting ones while there is room. Finished records drop out of the list and waiting ones are not looked at until their turn comes. I put this into a small class, ActiveRecords, beside the other writer helpers, so writeCarried only asks whose turn it is.

I keep the list inside the records, as an index nextActive in CarriedRecord. A separate array of active numbers would need another allocation with its own failure path, and removing from its middle would mean shifting entries. With the links in the records, letting one in and retiring one are each a single link assignment. The two flags ended and active then have no use, because membership in the list and the waiting number say the same thing.

Retiring needs some care, because it happens in the middle of a round. next() remembers the record before the current one, and retire() makes that predecessor point past the record that ended and clears current. The following next() call then looks behind the same predecessor, so it finds the successor of the retired record and skips nobody. When the first active record retires, the predecessor is -1 and the link that changes is first itself.

Letting a record in happens only when there is no link behind the last record served, which means that all active ones have had their turn. This matches the present loop, where a waiting record has a higher number than any active one and is reached after them. A record let in is served at once. If its body is empty it retires in the same round and the next waiting one may take the place, as happens now.

A small case shows that the order holds. Take limit 2 and bodies of 600, 400 and 100 bytes. Today the first round sends 500 bytes of record 0 and 400 of record 1. The second sends 100 of record 0, the end of record 1 and 100 of record 2, and the third sends the ends of records 0 and 2. With the list, the second round retires record 1, finds nothing behind record 0, has one place free and lets record 2 in, so the blocks come out in the same sequence.

The loop condition changes its form but not its effect. At present a round that writes nothing ends the loop through wrote, which costs one idle walk at the end. Instead, any() says whether a record is active or still waiting, and the loop stops right after the last end block. The stream's error word is still tested only between rounds, so a round that has begun still runs to its end after a failed write, and a body that cannot be read still returns false immediately.

The loop for the heads also gets simpler. It has a branch for a record that yields no bytes at all, which emits an empty block and marks the record as ended. Every record that is opened has a head from writeRecordHead, which is 13 bytes long, the same as kHeaderBytes, so that read should always return the full head. I emit what was read and drop the branch, along with the flag it served. This loop still visits each record once, which is right, since each one has a head to send.

One more walk over all the records remains after the blocks. It counts the records that make a chunk and have more than a head, since the reader takes one further index for each of those deferred bodies. That is known already when emit plans the chunk's offset, so I count it there in deferred and set plannedIndices to taken + deferred. headerDone lets that point be reached once per record, so nothing is counted twice, and makesChunk can go. In the case above, if all three tags have a factory and none of the chunks is itself a multi-stream, the result is 3 + 3 = 6 both ways.

I do not change the block size, the limit rule or anything that a reader sees. A value of 0 or less for maxActive still means that all sub-streams may be open, and the list then holds every unfinished record. In that setting the gain is smaller and comes from short bodies that finish early while a long one goes on, because finished records are no longer visited. For the 1000-record example with maxActive 1, the body rounds hand out 11,000 turns, one for each block.

The tests should pin down equality of the output, not speed. Useful cases have a limit of 1, a limit of 2 where the middle record ends first, a limit above the number of records, and runs of empty bodies, each compared against a fixed block sequence. indicesTaken and carriedIndexOffset should be checked in the same cases, with an unknown tag and a carried multi-stream among the records. A test with many records and a limit of 1 is also worth having, but it should compare bytes and leave timing alone.

@@ -136,10 +136,8 @@
   SegmentedBuffer staged;       // the body, when the body source does not give it
   ChunkStream* body = nullptr;  // the body source's stream for it, else null
   int32_t bodyLeft = 0;
-  bool ended = false;
-  bool active = false;
+  int32_t nextActive = -1;      // the active record behind this one, -1 for none (see ActiveRecords)
   bool headerDone = false;
-  bool makesChunk = false;
   FourCC tag = 0;
   int32_t received = 0;
   int32_t recordSize = 0;
@@ -203,6 +201,7 @@
   }
 
   CarriedRecord& operator[](int32_t k) { return records[k]; }
+  int32_t size() const { return count; }
 
  private:
   void close(CarriedRecord& record) {
@@ -214,6 +213,56 @@
   BodySource* source;
   CarriedRecord* records = nullptr;
   int32_t count = 0;
+};
+
+// Whose turn it is to send a block: the records whose bodies are on their way, linked through nextActive in record
+// order. A pass gives each of them one turn, then lets waiting records in while there is room. They are let in by
+// number and only behind the last active one, so the waiting records always follow all the active ones, and a pass
+// touches no record but those it gives a turn, however many are carried.
+class ActiveRecords {
+ public:
+  // At most `limit` (1 or more) records are active at once.
+  ActiveRecords(CarriedRecords& records, int32_t limit) : records(records), limit(limit) {}
+
+  // Whether a record is active or still waiting.
+  bool any() const { return first >= 0 || waiting < records.size(); }
+
+  // Begins a pass, at the first active record.
+  void startPass() {
+    previous = -1;
+    current = -1;
+  }
+
+  // The record whose turn is next, -1 at the end of the pass.
+  int32_t next() {
+    if (current >= 0) previous = current;
+    int32_t& link = linkAfter(previous);
+    if (link < 0 && active < limit && waiting < records.size()) {
+      link = waiting++;
+      ++active;
+    }
+    current = link;
+    return current;
+  }
+
+  // Takes out the record next() gave last, its body having ended; a waiting one may have its place in this pass.
+  void retire() {
+    linkAfter(previous) = records[current].nextActive;
+    current = -1;
+    --active;
+  }
+
+ private:
+  // The link to the record behind k; behind -1 comes the first one.
+  int32_t& linkAfter(int32_t k) { return k < 0 ? first : records[k].nextActive; }
+
+  CarriedRecords& records;
+  int32_t limit;
+  int32_t first = -1;     // the first active record
+  int32_t waiting = 0;    // the first record not let in yet
+  int32_t active = 0;     // how many are active
+  int32_t previous = -1;  // the active record before the current one
+  int32_t current = -1;   // the record next() gave last, -1 once it has retired
 };
 
 // A writing root whose bytes go into an LZ encoder.
@@ -415,6 +464,7 @@
 
   // Follows what the reader does with each block, so the indices it will hand out are known here.
   int32_t taken = 0;
+  int32_t deferred = 0;  // bodies read at the end: each takes one more index, behind all the others
   auto emit = [&](int32_t k, const uint8_t* bytes, int32_t n) {
     stream->writeInt32(k);
     stream->writeInt32(n);
@@ -427,53 +477,30 @@
     if (!ChunkTypeRegistry::hasFactory(record.tag)) return;
     record.headerDone = true;
     if (record.tag == Tags::MultiStream) return;
-    record.makesChunk = true;
+    if (record.recordSize > kHeaderBytes) ++deferred;
     plannedOffsets[k] = offset;
   };
 
   uint8_t piece[kPieceBytes];
-  bool wrote = false;
+  // The record heads go first, one block each.
   for (int32_t k = 0; k < count; ++k) {
     int32_t got = records.read(k, piece, kHeaderBytes);
     if (got < 0) return false;
-    if (got > 0) {
-      emit(k, piece, got);
-      wrote = true;
-    } else if (!records[k].ended) {
-      emit(k, nullptr, 0);
-      records[k].ended = true;
-    }
-  }
-
-  int32_t limit = maxActive > 0 ? maxActive : count;
-  int32_t active = 0;
-  while (wrote && stream->error() == 0) {
-    wrote = false;
-    for (int32_t k = 0; k < count; ++k) {
-      CarriedRecord& record = records[k];
-      if (!record.active && active < limit && !record.ended) {
-        record.active = true;
-        ++active;
-      }
-      if (!record.active) continue;
+    emit(k, piece, got);
+  }
+
+  // Then the bodies, a block from each active record in turn; an empty block ends a sub-stream.
+  ActiveRecords turns(records, maxActive > 0 ? maxActive : count);
+  while (turns.any() && stream->error() == 0) {
+    turns.startPass();
+    for (int32_t k = turns.next(); k >= 0; k = turns.next()) {
       int32_t got = records.read(k, piece, kPieceBytes);
       if (got < 0) return false;
-      if (got > 0) {
-        emit(k, piece, got);
-      } else {
-        emit(k, nullptr, 0);
-        record.ended = true;
-        record.active = false;
-        --active;
-      }
-      wrote = true;
-    }
-  }
-
-  for (int32_t k = 0; k < count; ++k) {
-    if (records[k].makesChunk && records[k].recordSize > kHeaderBytes) ++taken;
-  }
-  plannedIndices = taken;
+      emit(k, piece, got);
+      if (got == 0) turns.retire();
+    }
+  }
+  plannedIndices = taken + deferred;
   return stream->error() == 0;
 }
 
